The building scene test follows a shelter from placement to upgrade and reload, but it does not cover a player calling off a building site. Cover cancelling a shelter site, both unpaid and paid, so that lost resources or a slot left blocked would be caught.

The comment at the top describes a single story: a shelter is placed, built, upgraded, saved, reloaded and finished, and then a workshop is placed. Every step in that story moves the building forward. `Construction::CancelConstruct` promises the opposite path: it refunds the cost when the site was paid, frees the slot and kills the site. If it stopped refunding, or left the slot taken, nothing in that story would fail.

I want a separate test rather than more steps in the existing one, because a cancellation in the middle would disturb the stock and the slots that the later steps rely on. The unpaid and the paid site differ only in whether `PayBuildCost` runs, so one loop covers both. The order matters too: the unpaid site goes first, and the paid site then has to be placed again. A slot that stays blocked after the first cancellation therefore makes the second `PlaceBuilding` return nothing, as well as leaving its marker hidden.

The refund check must not pass vacuously. Before cancelling, I compare the sum of wood and stone with the opening sum: it should be unchanged for the unpaid site and 12 lower, from 8 + 4, for the paid one. Right after `CancelConstruct`, wood and stone should each equal their opening amounts. A missing refund leaves the paid case 12 short, and a refund given regardless of payment leaves the unpaid case with too much. Today neither mistake trips a check for a cancelled site.

Objects are removed at the end of a frame, so I step the world once before checking that the shelter is gone, that its record is forgotten and that the markers are back to `{false, true, false}`. I read the unique id before cancelling, while the site is certainly alive. A scoped trace tells which of the two cases failed. The opening comment should mention cancellation as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The packaged building scene, run headless: a shelter placed on its slot at the origin, built
 // over game time, upgraded into a house, saved and reloaded half-built, finished, and the
-// workshop its shelter opens placed after it.
+// workshop its shelter opens placed after it; and a site cancelled, once unpaid and once paid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,5 +120,26 @@
   EXPECT_EQ(SaveData::Get()->buildings.size(), 3u);
 }
 
+TEST_F(TestBuildingsScene, CancelledSiteRefundsWhatWasPaidAndFreesItsSlot) {
+  Open();
+  const int wood = Stock("wood"), stone = Stock("stone");
+  // The second site stands on the slot the first one gave back.
+  for (const bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "paid site" : "unpaid site");
+    Construction* shelter = BuildingManager::Get()->PlaceBuilding(ConstructionData::Get("shelter"));
+    ASSERT_TRUE(shelter);
+    const std::string uid = shelter->GetComponent<UniqueID>()->uid;
+    if (paid) shelter->PayBuildCost();
+    EXPECT_EQ(Stock("wood") + Stock("stone"), wood + stone - (paid ? 8 + 4 : 0));
+    shelter->CancelConstruct();
+    EXPECT_EQ(Stock("wood"), wood);
+    EXPECT_EQ(Stock("stone"), stone);
+    world->Step(1.0f);
+    EXPECT_EQ(Building("shelter"), nullptr);
+    EXPECT_FALSE(SaveData::Get()->HasBuilding(uid));
+    EXPECT_EQ(Markers(), (Marks{false, true, false}));
+  }
+}
+
 }  // namespace
 }  // namespace Quarrow::Testing
